The rules for reading names are written out more than once in `converter/job/names.cpp`. `base_name` and `extension_dot` each walk past ".\" and "..\" with their own index arithmetic. `check_handheld_name` and `default_handheld_name` each spell out which characters a handheld name may hold. A correction to one copy can easily miss the other, and the converter would then disagree with itself about the same name. Please state each of these two rules once and simplify the functions built on them, `build_name` included. Every result and status code must stay as it is today.

Two rules concern me here. The first says which dot starts an extension: the dots of ".\" and "..\" are path steps and do not count. The second says how a handheld name may be spelled: letters and digits only, with no digit in first place. Each rule is currently coded in two functions, and the copies look different enough that a reader has to prove they agree.

The path-step rule shows this best. `extension_dot` and `base_name` both walk the text by index and both call `path_step_at` when they meet a dot. `extension_dot` then adds `step - 1`, so that the loop's `++i` lands behind the step. `base_name` adds `step - 2`, so that the same `++i` lands on the backslash and its separator branch can move `begin`. Both offsets are correct, but each needs a comment to explain it, and it takes some thought to see that the two loops always stop at the same dot.

They do stop at the same dot. The only characters that `base_name` skips without looking at them are those between the first dot of a step and its backslash, and `extension_dot` skips these as well. The first dot that is not a step therefore has the same index in both scans. Up to that dot, `base_name` merely remembers the position after the most recent ':' or '\'. So its result is the text before the extension dot, minus everything up to and including the last separator.

That gives the new shape of `base_name`: cut the path at `path_scan_limit`, take the part before `extension_dot`, and return what follows the last separator found by `find_last_of`. When there is no separator, the whole stem is the answer. When `extension_dot` returns `npos`, `substr(0, npos)` keeps the whole text, so a name without a dot needs no branch of its own.

The order of the cut and the scan matters. `base_name` currently calls `path_step_at` on the shortened text, so a dot in the last position it looks at counts as an ordinary dot, even if the full path has a backslash right behind it. I have to pass the shortened text to `extension_dot`, not the full path, or such a path would change its result. `extension_of` works on the whole name and has no such limit, so the limit belongs in `base_name` and not in the shared scan.

With `base_name` relying on it, I also want `extension_dot` to be easy to read. Searching with `find('.')` and resuming at `dot + step` says directly what the loop does, and the compensation for `++i` disappears. `path_step_at` returns 2 or 3 only when that many characters are really there, so `dot + step` never lies beyond the end of the text. `find` returns `npos` when nothing is left, which is exactly what the function has to return in that case.

Take "..\A.BAS" as an example. Today `base_name` meets the dot at 0, gets a step of 3, moves `i` to 1 and then to the backslash at 2, and sets `begin` to 3. The dot at 4 is no step, so the result is "A". In the new form `extension_dot` finds the dot at 0, resumes the search at 3 and returns 4. The stem is "..\A", its last separator is at 2, and the result is again "A".

The handheld rule is duplicated more plainly. `check_handheld_name` and `default_handheld_name` contain the same loop with the same two tests; one returns the status directly, and the other stores it in `result.status` before returning. I move the rule into one file-local helper that takes a `string_view` and returns a status. The digit test comes first in the helper, because today a name such as "7-UP" yields `name_begins_with_digit` and not `name_not_alphanumeric`. An empty name passes the helper with `name_ok`, as it passes the loop in `check_handheld_name` now.

I considered letting `default_handheld_name` fill an entry and call `check_handheld_name`, but that function also looks for duplicates and needs a whole `ConversionJob`. The default name is derived from a file name alone, so only the spelling part is really shared. For the same reason the `memcmp` comparison stays in `check_handheld_name`. I keep it as a comparison of the raw field and do not switch it to views, since changing how duplicates are recognised is not part of this task.

Once the helper exists, `default_handheld_name` shrinks to a decision about one status. The present function returns `name_no_base` when the base is empty, and later tests `head.empty()` and returns `name_unusable`. That second test can never succeed: `head` is the first `handheld_name_max` characters of a non-empty base, and `handheld_name_max` is 4. So `head` is empty exactly when the base is empty, and a single test that yields `name_no_base` covers both. The constant `name_unusable` stays declared in the header, because other code probably still mentions it.

Some values make this concrete. For "7UP.BAS" both forms report `name_begins_with_digit` and leave `name` empty. For "PROGR-M.BAS" the head is "PROG" in both forms, so the hyphen behind the cut does no harm and the name becomes "PROG". For "PR-GRAM.BAS" the head is "PR-G", and both forms give `name_not_alphanumeric`. The name is still assigned only on success, which the comment on `DefaultHandheldName` promises with "empty on failure".

`build_name` has a smaller awkwardness from the same source. It copies the text, looks for the dot, and then either pushes a dot or resizes the string so as to keep the existing one, with a comment to explain that both branches end alike. If it keeps only the part before `extension_dot` and always adds one dot, the branch is gone. "MAIN.BAS" with `temp_map` keeps "MAIN", gains the dot and ends as "MAIN.%%B"; "JOB" with `temp_command` still gives "JOB.%%C". The cut to `dev_name_max` still happens before the search for the dot.

The explicit `std::min` calls around `substr` can go from these functions too, because `substr` already shortens its count at the end of the text. Two comments have to change with the code: the one at the top of the file, which speaks of two scans, and the one above `base_name`, which describes how `begin` moves. No signature changes, so the command file reader, the handheld pass and the output name dialogue go on calling the same functions.

The tests should pin down the places where the two old forms differed in mechanics. For `base_name` these are a drive prefix directly before a step, as in "A:..\X.BAS", a path ending in a backslash, and a step that straddles the 25-character limit. For the handheld names they are an empty base, a bad character just inside and just behind the fourth position, and a leading digit followed by a bad character. `build_name` deserves a source with a step and no extension, such as "..\JOB". All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Takes DOS file names apart and builds new ones from them, by plain text scanning. Two scans
- * carry most of the work: base_name finds the last component, and extension_dot finds where the
- * extension starts; both step over ".\" and "..\" so that their dots do not count. Legality checks
- * and handheld names build on the first, build_name and classification on the second. Only measure
- * and output_name_repeats_earlier ask the platform about actual files.
+ * Takes DOS file names apart and builds new ones from them, by plain text scanning. One scan
+ * carries most of the work: extension_dot finds where the extension starts and steps over ".\" and
+ * "..\" so that their dots do not count. base_name cuts the last component out in front of that
+ * dot. Legality checks and handheld names build on base_name, build_name and classification on
+ * extension_dot. Only measure and output_name_repeats_earlier ask the platform about actual files.
  */
 #include "converter/job/names.h"
 
@@ -21,6 +21,15 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The spelling rule that a handheld name breaks, or name_ok. A leading digit is reported before any
+// other bad character; an empty name breaks no rule.
+int handheld_spelling_status(std::string_view name) {
+  if (!name.empty() && is_digit(name.front())) return name_begins_with_digit;
+  bool alphanumeric = std::all_of(name.begin(), name.end(),
+                                  [](char c) { return is_letter(c) || is_digit(c); });
+  return alphanumeric ? name_ok : name_not_alphanumeric;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // The four-iterator form of std::equal also compares lengths, so "BA" does not match "BAS".
@@ -38,15 +47,14 @@
 
 // Index of the first dot that is not part of a path step, or npos.
 std::size_t extension_dot(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '.') continue;
-    std::size_t step = path_step_at(name, i);
-    if (step == 0) return i;
-    // The loop's own ++i adds the last character of the step. In "..\A.BAS" the scan jumps from 0
-    // to 3 and finds the dot at 4.
-    i += step - 1;
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    std::size_t step = path_step_at(name, dot);
+    if (step == 0) break;
+    // In "..\A.BAS" the search goes on at 3, behind the step, and finds the dot at 4.
+    dot = name.find('.', dot + step);
   }
-  return std::string_view::npos;
+  return dot;
 }
 
 struct ExtensionRow {
@@ -92,25 +100,15 @@
   return out;
 }
 
-// The result is a view into path and lives only as long as the caller's text. For
-// "A:\DIR\PROG.BAS" begin moves to 2, 3 and 7, and the dot at 11 ends the result "PROG". A path
-// ending in "\" gives an empty name.
+// The result is a view into path and lives only as long as the caller's text. In
+// "A:\DIR\PROG.BAS" the dot is at 11 and the last separator before it at 6, which leaves "PROG". A
+// path ending in "\" gives an empty name.
 std::string_view base_name(std::string_view path) {
-  std::string_view text = path.substr(0, std::min(path.size(), path_scan_limit));
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ':' || c == '\\') {
-      begin = i + 1;
-    } else if (c == '.') {
-      std::size_t step = path_step_at(text, i);
-      if (step == 0) return text.substr(begin, i - begin);
-      // For "..\X" i goes from 0 to 1 and the loop's ++i lands on the backslash at 2, which sets
-      // begin to 3.
-      i += step - 2;  // continue at the backslash, which starts the next component
-    }
-  }
-  return text.substr(begin);
+  std::string_view text = path.substr(0, path_scan_limit);
+  std::string_view stem = text.substr(0, extension_dot(text));
+  // The backslash of a path step is a separator like any other, so "..\X" gives "X".
+  std::size_t separator = stem.find_last_of(":\\");
+  return separator == std::string_view::npos ? stem : stem.substr(separator + 1);
 }
 
 std::string_view extension_of(std::string_view name) {
@@ -135,47 +133,25 @@
 // name passes the character checks but is still a duplicate of an earlier empty one. The index
 // must be a valid component index.
 int check_handheld_name(const ConversionJob& job, int index) {
-  const auto& entries = job.components;
-  std::string_view name = entries[static_cast<std::size_t>(index)].handheld_name;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (i == 0 && is_digit(name[i])) return name_begins_with_digit;
-    if (!is_letter(name[i]) && !is_digit(name[i])) return name_not_alphanumeric;
-  }
+  const auto& name = job.components[static_cast<std::size_t>(index)].handheld_name;
+  int status = handheld_spelling_status(name);
+  if (status != name_ok) return status;
   // Comparing the raw field works because FixedText::assign fills the tail with NULs. It is
   // case-sensitive, so "Main" and "MAIN" count as different.
-  for (int other = 0; other < index; ++other)
-    if (std::memcmp(entries[static_cast<std::size_t>(other)].handheld_name.bytes,
-                    entries[static_cast<std::size_t>(index)].handheld_name.bytes,
-                    handheld_name_max) == 0)
-      return name_duplicate;
+  for (int other = 0; other < index; ++other) {
+    const auto& earlier = job.components[static_cast<std::size_t>(other)].handheld_name;
+    if (std::memcmp(earlier.bytes, name.bytes, handheld_name_max) == 0) return name_duplicate;
+  }
   return name_ok;
 }
 
 DefaultHandheldName default_handheld_name(std::string_view dev_name) {
   DefaultHandheldName result;
-  std::string_view base = base_name(dev_name);
-  if (base.empty()) {
-    result.status = name_no_base;
-    return result;
-  }
   // The cut comes before the checks, so a character past the limit cannot make the name fail.
   // "7UP.BAS" stops at its first character with name_begins_with_digit.
-  std::string_view head = base.substr(0, std::min<std::size_t>(base.size(), handheld_name_max));
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (i == 0 && is_digit(head[i])) {
-      result.status = name_begins_with_digit;
-      return result;
-    }
-    if (!is_letter(head[i]) && !is_digit(head[i])) {
-      result.status = name_not_alphanumeric;
-      return result;
-    }
-  }
-  if (head.empty()) {
-    result.status = name_unusable;
-    return result;
-  }
-  result.name.assign(to_upper_ascii(head));
+  std::string_view head = base_name(dev_name).substr(0, handheld_name_max);
+  result.status = head.empty() ? name_no_base : handheld_spelling_status(head);
+  if (result.status == name_ok) result.name.assign(to_upper_ascii(head));
   return result;
 }
 
@@ -189,14 +165,10 @@
 // source is cut to dev_name_max first, so the result can be longer than that limit. An empty
 // source gives just a dot and the extension.
 std::string build_name(std::string_view source, Extension code) {
-  std::string name(source.substr(0, std::min<std::size_t>(source.size(), dev_name_max)));
-  std::size_t dot = extension_dot(name);
-  if (dot == std::string::npos) {
-    name.push_back('.');
-  } else {
-    // Keeps the dot itself, so both branches end in one dot before the extension is added.
-    name.resize(dot + 1);
-  }
+  std::string_view kept = source.substr(0, dev_name_max);
+  // Without an extension dot all of kept stays; either way one dot goes before the new extension.
+  std::string name(kept.substr(0, extension_dot(kept)));
+  name.push_back('.');
   name.append(extension_text(code));
   return name;
 }
